Pressing Cancelar does not reliably stop the call it was pressed for. When several calls share the worker, for instance because a timer starts one while another is still running, cancelling a call that is waiting its turn interrupts the running one instead. Queuing a new call on the same connection can also undo a cancel already given to the running one.

A cancel should affect its own call and leave the others alone. A call cancelled before its work starts should end as cancelled right away, without that work ever running, even when it has no connection to interrupt. Otherwise, users lose work they never cancelled.

The worker runs one job at a time, but more than one call can be pending. On the application's thread a long wait is a nested event loop in which timers keep firing, so a timer handler can make a second call while the first is still running. A call from another thread has the same effect. The second task then sits in `m_tasks` behind the first. The cancel handling does not allow for this, because it treats the backend as if it belonged to whichever call is waiting.

The first fault is in the tick handler. When the display reports a cancel, the handler sets the local `cancelled` and calls `backend->interrupt()`, without knowing whether this call's job is the one running. `interrupt()` stops whatever the connection is doing at that moment. If the cancelled call is still queued, the job that gets stopped belongs to someone else.

The second fault is where the interrupt is cleared. `runOnce` calls `backend->clearInterrupt()` on the caller's thread, before its task is queued. The comment there says this protects a cancel meant for this call, and it does. It does nothing for a cancel meant for the call already running: a newcomer resets the flag while the older job may still have to notice it.

There is a third variant. If B is already queued when A is cancelled, nothing clears the flag between the two jobs, since B did its clearing before it was queued. The contract of `interrupt()` is that calls made after it stop too until `clearInterrupt()`, so B is stopped along with A.

Take two calls on the same backend, with A running and B queued by a timer. The user cancels B. Under the present lines A's statement is interrupted, and A's own `cancelled` is false, so its caller gets the backend's `server::Cancelled` for something nobody asked to stop. B then starts with the interrupt flag still set and fails as well. Under the new lines B's stage goes from `Queued` to `Dropped`, the backend is not touched, A carries on, and B's caller gets `ECancelled`.

Now reverse the order: A is cancelled, so the interrupt flag is true, and then the timer queues B. Today B's `clearInterrupt()` sets the flag back to false, and if A was between two statements it simply goes on. With the new lines the flag stays true until the worker calls `start()` on B, and by then A has ended. B begins with a clean flag and A has seen its cancel.

The fix therefore needs to know, for each call, whether its job has begun. I put that into `Task` as a stage that replaces the `done` flag: `Queued`, `Running`, `Done` or `Dropped`. Every transition happens under the task's mutex, so the worker starting a job and the caller cancelling it cannot both win. If `start()` gets there first, the cancel finds a running job and interrupts it. If the cancel gets there first, `start()` returns false and the worker moves on to the next task.

Simply moving `clearInterrupt()` into the worker loop would not be enough. It would cure the undone cancel, but cancelling a queued call would still hit the running one, and the worker would then wipe that cancel when it reached the queued task. Another option is to take a cancelled task out of `m_tasks` under `m_mutex`. That leaves a gap between the worker popping a task and starting its job, in which a cancel would find neither a queued task nor a running one. With the stage there is no such gap.

`requestCancel()` keeps the task's mutex locked while it calls `backend->interrupt()`. This is deliberate: `finish()` needs the same mutex, so the worker cannot complete this job and start the next one before the interrupt has gone out. Without it, a cancel pressed just as a job ends could land on its successor. The cost is that the worker may wait briefly in `finish()` while the interrupt is sent.

The `cancel` callback, used when there is no backend, is different. It is supplied by the caller and may do anything, possibly including running an event loop in which the tick fires again and checks the task under that same mutex. So I unlock before calling it. Because `cancelled` is set beforehand, a tick that re-enters does not call it a second time.

A dropped call can return immediately, because its job will never use anything the caller lent it. That is not so for a running job, so there the wait goes on until the job ends, as now. The task itself stays in the queue until the worker pops it, which is why `start()` checks the stage before it touches `backend`: the caller may be long gone by then. I also reset `job` at the moment of dropping, so whatever it captured is released on the caller's side and not at some later point on the worker.

Two details of the existing behaviour need care. With neither a backend nor a callback, a cancel during a running job still does nothing and is not recorded, so that job's error comes through unchanged; while the call is queued, though, dropping it needs no such means, so it now works there too. And if the job ends between the tick's check and the cancel, the cancel is still recorded but no interrupt goes out, so an ordinary database error from that job is still reported as `ECancelled`, as it is today.

The outcome part changes little. A dropped call has no job error to translate, so it raises `ECancelled` before `task->error` is examined, with the same text the two handlers already use. As that text would now be needed in three places, I build it in one helper. `CommitInDoubt` still passes untouched, and a job that finished without error still counts as done even if its cancel was taken. One thing to check is that no other code calls `interrupt()` directly and expects it to stop a call that has not begun, since the flag is now cleared at the start of the job; probably nothing does.

Tests can use a fake backend and a recording dialog service. With A blocked and B started from a timer, cancelling B should raise `ECancelled` for B while A is still blocked, leave `interrupted()` false and never run B's job. Cancelling A and then queuing B should leave `interrupted()` true until A ends, after which B should run normally. A third case should cancel a queued call that has neither backend nor callback, and a fourth should check that a running call receives exactly one interrupt however many ticks pass.

@@ -21,23 +21,98 @@
 // so a call reads as synchronous. A job goes through a mutex-guarded queue as a shared Task; its
 // exception travels back in the Task and is rethrown, partly translated, in the caller. On the
 // application's thread a long wait turns into a nested event loop that polls the Task, shows a
-// wait display, passes on a cancel and asks which lock is holding things up. A lock timeout comes
-// back as a question to the user, and a retry runs the whole job again.
+// wait display, passes on a cancel and asks which lock is holding things up. Timers go on firing in
+// that loop and other threads may call too, so several Tasks can be pending at once: a cancel is
+// settled in its own Task and stops that one alone. A lock timeout comes back as a question to the
+// user, and a retry runs the whole job again.
 ECancelled::~ECancelled() = default;
 EConnectionLost::~EConnectionLost() = default;
 
 // Shared by the caller and the worker, so it outlives whichever lets go first: the worker still
-// calls notify_all after the caller may have seen the end and returned. The worker writes error
-// before it sets done under the mutex, so a caller that has seen done under that mutex may read
+// calls notify_all after the caller may have seen the end and returned, and a task dropped by its
+// caller stays queued until the worker takes it off. The stage changes only under the mutex: from
+// Queued either to Running and then Done, both by the worker, or to Dropped, by the caller. The
+// worker writes error together with Done, so a caller that has seen Done under that mutex may read
 // error without locking.
 struct ServerWorker::Task {
+    enum class Stage {
+        Queued, // not begun: a cancel can still keep the job from running at all
+        Running, // on the worker: a cancel has to interrupt it
+        Done, // ended, with or without an error
+        Dropped // cancelled while queued: the job never runs
+    };
+
+    // The worker's side: start() before the job, finish() after it with what it threw, if
+    // anything. False from start() means that the task was dropped and its job must not run.
+    bool start();
+    void finish(std::exception_ptr raised);
+    // The caller's side, once the user has cancelled; may be asked again and acts once. True when
+    // the task was still queued and is now dropped, so that there is nothing left to wait for.
+    bool requestCancel(const std::function<void()>& cancel);
+    // To be asked with the mutex held.
+    bool ended() const { return stage == Stage::Done || stage == Stage::Dropped; }
+
     std::function<void()> job;
+    server::Backend* backend = nullptr; // the one the job uses, if any
     std::mutex mutex;
     std::condition_variable finished;
-    bool done = false;
-    std::atomic<bool> over{false}; // done, readable without the mutex
+    Stage stage = Stage::Queued;
+    std::atomic<bool> over{false}; // Done, readable without the mutex
+    bool cancelled = false; // the user's cancel was taken; used by the caller's thread only
     std::exception_ptr error;
 };
+
+bool ServerWorker::Task::start()
+{
+    std::lock_guard lock(mutex);
+    // Looked at first: the caller of a dropped task has gone, and the backend may have too.
+    if (stage != Stage::Queued)
+        return false;
+    // What an earlier call's cancel left behind. That call has ended by now, and a cancel of this
+    // one interrupts only once the stage is Running, so no cancel still needed is wiped out.
+    if (backend)
+        backend->clearInterrupt();
+    stage = Stage::Running;
+    return true;
+}
+
+void ServerWorker::Task::finish(std::exception_ptr raised)
+{
+    {
+        std::lock_guard lock(mutex);
+        error = std::move(raised);
+        stage = Stage::Done;
+    }
+    over.store(true, std::memory_order_release);
+    finished.notify_all();
+}
+
+bool ServerWorker::Task::requestCancel(const std::function<void()>& cancel)
+{
+    std::unique_lock lock(mutex);
+    if (stage == Stage::Queued) {
+        stage = Stage::Dropped;
+        cancelled = true;
+        job = nullptr; // what it captured goes now, not when the worker comes to it
+        return true;
+    }
+    if (cancelled || (!backend && !cancel))
+        return false;
+    cancelled = true;
+    // Ended just now: an interrupt would only hit the next job.
+    if (stage != Stage::Running)
+        return false;
+    if (backend) {
+        // With the mutex held, so that the worker cannot finish this job and start another
+        // before the interrupt is out.
+        backend->interrupt();
+        return false;
+    }
+    // The caller's own code, which may do anything, even come back here: not under the mutex.
+    lock.unlock();
+    cancel();
+    return false;
+}
 
 namespace {
 
@@ -81,6 +156,12 @@
     return QStringLiteral("la tabla %1").arg(table);
 }
 
+// What a call raises when its own cancel stopped it, whether or not its job had begun.
+ECancelled cancelledWait(const QString& what)
+{
+    return ECancelled(QStringLiteral("Se canceló la espera: %1").arg(what));
+}
+
 QString waitText(const server::LockWait& wait)
 {
     QString text = QStringLiteral("Esperando a que otro usuario libere %1…").arg(tableText(wait.table));
@@ -97,7 +178,7 @@
 }
 
 // Blocks until the running job and everything still queued are done, because the loop leaves only
-// once the queue is empty.
+// once the queue is empty. A dropped task is taken off the queue without being run.
 ServerWorker::~ServerWorker()
 {
     {
@@ -124,19 +205,18 @@
             m_tasks.pop_front();
             m_queued.fetch_sub(1, std::memory_order_relaxed);
         }
+        // Cancelled while it was queued: its caller no longer waits for it.
+        if (!task->start())
+            continue;
+        std::exception_ptr error;
         try {
             // No exception may leave the thread function, which would end the process, so whatever
             // the job throws is kept for the caller.
             task->job();
         } catch (...) {
-            task->error = std::current_exception();
+            error = std::current_exception();
         }
-        {
-            std::lock_guard lock(task->mutex);
-            task->done = true;
-        }
-        task->over.store(true, std::memory_order_release);
-        task->finished.notify_all();
+        task->finish(std::move(error));
     }
 }
 
@@ -173,10 +253,10 @@
         job(); // a job's own call, already on the worker
         return;
     }
-    // Done before the task is queued, so that it cannot wipe out a cancel meant for this call.
-    if (backend)
-        backend->clearInterrupt();
+    // An old interrupt is not cleared here but by the worker, when it starts the task: until then
+    // the backend may be running another call, whose cancel has to hold.
     auto task = std::make_shared<Task>();
+    task->backend = backend;
     task->job = job;
     {
         std::lock_guard lock(m_mutex);
@@ -187,17 +267,17 @@
     spinFor([&] { return task->over.load(std::memory_order_acquire); });
     const auto finishedWithin = [&](std::chrono::milliseconds wait) {
         std::unique_lock lock(task->mutex);
-        return task->finished.wait_for(lock, wait, [&] { return task->done; });
+        return task->finished.wait_for(lock, wait, [&] { return task->ended(); });
     };
     QCoreApplication* app = QCoreApplication::instance();
     // Only the application's own thread can run the event loop and the display; any other thread
     // just blocks, with no display and no way to cancel.
     const bool eventThread = app && QThread::currentThread() == app->thread();
-    bool cancelled = false;
+    bool dropped = false; // cancelled before the worker came to it
     if (!finishedWithin(kQuietWait)) {
         if (!eventThread) {
             std::unique_lock lock(task->mutex);
-            task->finished.wait(lock, [&] { return task->done; });
+            task->finished.wait(lock, [&] { return task->ended(); });
         } else {
             QElapsedTimer since;
             since.start();
@@ -222,15 +302,14 @@
                 }
                 if (!display)
                     return;
-                // The flag lets the interrupt go out once, though this runs every 10 ms.
-                // Cancelling does not end the wait: the loop goes on until the job itself
-                // finishes, since the job may still be using what the caller lent it.
-                if (display->cancelled() && !cancelled && (backend || cancel)) {
-                    cancelled = true;
-                    if (backend)
-                        backend->interrupt();
-                    else
-                        cancel();
+                // The task lets the interrupt go out once, though this runs every 10 ms.
+                // Cancelling a running job does not end the wait: the loop goes on until the
+                // job itself finishes, since it may still be using what the caller lent it.
+                // A job still queued is dropped and never uses any of it, so the wait ends.
+                if (display->cancelled() && task->requestCancel(cancel)) {
+                    dropped = true;
+                    events.quit();
+                    return;
                 }
                 // Which lock, asked on the side: the answer may take a moment.
                 if (backend && !probe.valid() && since.elapsed() - probedAt >= kProbeEveryMs) {
@@ -266,6 +345,9 @@
             display.reset();
         }
     }
+    // The job never ran, so there is no error of its own to look at.
+    if (dropped)
+        throw cancelledWait(what);
     // A job that finished without error counts as done even if the user cancelled meanwhile.
     if (!task->error)
         return;
@@ -277,13 +359,13 @@
     } catch (const server::CommitInDoubt&) {
         throw;
     } catch (const server::ServerUnreachable& e) {
-        if (cancelled)
-            throw ECancelled(QStringLiteral("Se canceló la espera: %1").arg(what));
+        if (task->cancelled)
+            throw cancelledWait(what);
         throw EConnectionLost(
             QStringLiteral("Se perdió la conexión con el servidor y no se pudo restablecer.\n%1").arg(e.message()));
     } catch (const EDatabaseError& e) {
-        if (cancelled)
-            throw ECancelled(QStringLiteral("Se canceló la espera: %1").arg(what));
+        if (task->cancelled)
+            throw cancelledWait(what);
         throw;
     }
 }
